The fuzz target for `UrlEncodeUtf8` and `Utf8ToAnsi` accepts results that their documentation rules out. With `keepLiteral` set, an encoder that escapes a letter or digit still passes. A converter that returns an empty text for any page, or drops what GBK cannot hold, passes too. Please make the target reject a safe byte that comes out escaped although `keepLiteral` is set. For well-formed UTF-8, also check that each code point before the first NUL yields something, that ASCII is unchanged and that the text is converted in order. Existing checks and the input layout must stay.

The target checks both functions mostly by reversing them, and a reversible result is not always the documented one. `UrlEncodeUtf8` promises that with `keepLiteral` the bytes "-", ".", digits and ASCII letters stay as they are, while every other byte becomes "%" and two uppercase hex digits. `Utf8ToAnsi` promises a "?" for whatever GBK cannot hold, and a text that ends at the first NUL. A wrong implementation can break either promise and still survive the round trips.

On the encoding side the cause is in `PercentDecode`. It pushes `high * 16 + low` without asking whether that byte should have been escaped at all, and it does not know the value of `keepLiteral`. The check in `CheckUrlEncode` that the size is three times the source runs only when `keepLiteral` is false. With the flag set, nothing looks at which of the two forms a safe byte took.

Take the text "A" with `keepLiteral` true and `toUtf8` false. If the encoder returned "%41", `PercentDecode` would give "A" today, `decoded == source` would hold, and the run would pass. I want `PercentDecode` to take the flag and return false when an escape stands for a byte that `IsLiteral` accepts. Then "%41" fails, "A" passes, and "%20" for a space still passes because a space is not literal. With the flag false, "%41" remains the right answer, and the size check already rejects a bare "A" there.

I could build the expected encoding with a second encoder and compare the strings. That would repeat the logic of the function under test and make most of `PercentDecode` redundant, though it already rejects unsafe bytes and malformed escapes. One condition at the point where the escaped value is known closes the gap, and the existing failure details still show both the text and its encoding.

On the conversion side, the round trip compares `again` with `gbk`, both of which come out of the same function. Suppose `Utf8ToAnsi` returned an empty text for the bytes 41 E4 BD A0. Then `gbk` is empty, `again` is empty as well, and the comparison holds. The other properties named in the opening comment, no NUL and no growth, are also true of an empty text. The same goes for a converter that silently drops each character GBK lacks: what is left comes back unchanged.

So I need a property that relates the output to the input. GBK conversion should have no context between characters, which means that converting a whole text must equal converting its code points one at a time and joining the pieces. That equality alone is not enough, since a function that always returns nothing satisfies it. I therefore also require that each piece is non-empty and that an ASCII code point gives exactly itself. For 41 E4 BD A0 the first piece must be "A", so the empty converter fails at once. A correct one gives 41 followed by the piece for the second code point, and the whole conversion has to match that. I prefer this to a table of expected GBK pairs, which would cover only the characters I happened to list.

Malformed input needs care. The documentation says only that it is read leniently, so I do not want to assert how many question marks a broken sequence gives. Limiting the new check to inputs that happen to be well formed would waste much of the fuzzer's work, because random bytes above 0x7F seldom form valid sequences. Instead I turn the bytes into well-formed UTF-8 with `DecodeNext` and `Append`, which replace each ill-formed subpart by U+FFFD. The bytes 41 FF 42 become 41 EF BF BD 42, and that text is then checked. The raw bytes keep going through the checks they have now.

NUL is the other edge case. A decoded code point of zero ends the expected text, so for 41 00 42 the result has to be "A" alone; returning "AB" or nothing is a failure. For a non-ASCII code point I assert only that its piece is not empty. That covers both a real GBK character and the documented "?", and it does not fix how many bytes a code point beyond the basic plane takes. I assume that a U+FEFF gets no special treatment at the start of a text, since the documentation mentions none; that is worth checking against the implementation.

The flags byte is still read first and the rest is still the text, so a saved corpus keeps its meaning. The extra cost is one short conversion per code point and one more of the whole text, which should be acceptable at the input sizes a fuzzer normally uses. A failure message should name the well-formed text, and the single code point where one is at fault, so that it can be reproduced without decoding the input by hand. The opening comment lists the properties of the target, so it has to state the stronger ones too.

@@ -1,6 +1,8 @@
-// UrlEncodeUtf8 and Utf8ToAnsi. The encoding holds only its safe bytes and decodes back to the
-// bytes it encoded; the decoding of any bytes is a GBK text without NUL that is no longer than
-// its input, and every character of it comes back from a second round unchanged.
+// UrlEncodeUtf8 and Utf8ToAnsi. The encoding holds only its safe bytes, escapes none of them when
+// they are to be kept, and decodes back to the bytes it encoded; the decoding of any bytes is a
+// GBK text without NUL that is no longer than its input, and every character of it comes back from
+// a second round unchanged. Well-formed UTF-8 is decoded code point by code point up to the first
+// NUL: none is lost, and ASCII stays as it is.
 #include "text/Utf8.h"
 #include "web/Encodings.h"
 
@@ -24,8 +26,9 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Undoes the percent-encoding; false when the text holds anything but safe bytes and %XX.
-bool PercentDecode(std::string_view encoded, std::string& out)
+// Undoes the percent-encoding; false when the text holds anything but safe bytes and %XX, or
+// when keepLiteral is set and a safe byte is escaped all the same.
+bool PercentDecode(std::string_view encoded, bool keepLiteral, std::string& out)
 {
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const auto byte = static_cast<unsigned char>(encoded[i]);
@@ -41,7 +44,10 @@
         const int low = HexValue(encoded[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<char>(high * 16 + low));
+        const auto value = static_cast<unsigned char>(high * 16 + low);
+        if (keepLiteral && IsLiteral(value))
+            return false;
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return true;
@@ -54,12 +60,46 @@
     const std::string encoded = web::UrlEncodeUtf8(text, keepLiteral, toUtf8);
     const std::string source = toUtf8 ? web::AnsiToUtf8(text) : std::string(text.substr(0, text.find('\0')));
     std::string decoded;
-    FUZZ_CHECK(PercentDecode(encoded, decoded), details + "\nencoded " + encoded);
+    FUZZ_CHECK(PercentDecode(encoded, keepLiteral, decoded), details + "\nencoded " + encoded);
     FUZZ_CHECK(decoded == source, details + "\nencoded " + encoded);
     if (!keepLiteral)
         FUZZ_CHECK(encoded.size() == 3 * source.size(), details + "\nencoded " + encoded);
     if (toUtf8)
         FUZZ_CHECK(text::utf8::CountIllFormed(source) == 0, details);
+}
+
+// The bytes with U+FFFD for each ill-formed sequence, so that any input gives well-formed UTF-8.
+std::string MakeWellFormed(std::string_view bytes)
+{
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end)
+        text::utf8::Append(out, text::utf8::DecodeNext(p, end));
+    return out;
+}
+
+// A well-formed text converts to what its code points before the first NUL convert to one by one.
+void CheckCodePoints(std::string_view wellFormed)
+{
+    const std::string details = "well-formed " + Hex(wellFormed);
+    std::string expected;
+    const auto* p = reinterpret_cast<const unsigned char*>(wellFormed.data());
+    const auto* end = p + wellFormed.size();
+    while (p < end) {
+        const char32_t cp = text::utf8::DecodeNext(p, end);
+        if (cp == 0)
+            break;
+        std::string single;
+        text::utf8::Append(single, cp);
+        const std::string piece = web::Utf8ToAnsi(single);
+        FUZZ_CHECK(!piece.empty(), details + "\ncode point " + Hex(single));
+        if (cp < 0x80)
+            FUZZ_CHECK(piece == single, details + "\ncode point " + Hex(single) + "\npiece " + Hex(piece));
+        expected += piece;
+    }
+    const std::string gbk = web::Utf8ToAnsi(wellFormed);
+    FUZZ_CHECK(gbk == expected, details + "\ngbk " + Hex(gbk) + "\nexpected " + Hex(expected));
 }
 
 } // namespace
@@ -79,5 +119,7 @@
     // Through UTF-8 and back: a text that GBK wrote comes back as it is.
     const std::string again = web::Utf8ToAnsi(web::AnsiToUtf8(gbk));
     FUZZ_CHECK(again == gbk, details + "\ngbk " + Hex(gbk) + "\nagain " + Hex(again));
+
+    CheckCodePoints(MakeWellFormed(bytes));
     return 0;
 }
